The texture tests leave much of the upload path unchecked. Writing through a lock is tried only for A4R4G4B4 and only with a single texel, so a mistake in how whole rows or the 4-byte formats are expanded would pass. Please cover whole images in each texture format. Also check that texels keep their values over a second lock and over a device reset. Channel widening for the 1-5-5-5 formats needs values between zero and full, and the unused X bits need to be set at least once. Creation should also be checked for a height out of range and for depth-stencil usage.

The lock test creates one A4R4G4B4 texture, copies a 2-byte texel with `std::memcpy` to row 2, column 4, and checks index 14 of `expandedTexels()` before and after the unlock. That pins down the moment of expansion and the use of `pitch` for one position, but it says little about the rest of the image. An expansion that reads every texel as 2 bytes would pass, because no 4-byte format goes through a lock. An expansion that smears the last row over the others would pass too, because no other texel is looked at after the write.

The table for `expandTexel` has a similar gap. Its A1R5G5B5 entries are 0x8000 and 0x7FFF, where every colour channel is either zero or full. With such values, swapped channels give the same result, and so does any widening that maps 0 to 0 and 31 to 255. X1R5G5B5 appears only with 0x7C00 and X8R8G8B8 only with 0x00123456, so the unused top bits are always clear. Code that let those bits influence the result could still pass.

For the table I choose 0x4101, which holds red 16, green 8 and blue 1 with the top bit clear. By replication, red gives 16 << 3 | 16 >> 2 = 0x84, green gives 0x42 and blue gives 0x08, so A1R5G5B5 must yield 0x00844208. All three channels differ, so a swap shows. The same colour with the top bit set is 0xC101, and X1R5G5B5 must yield 0xFF844208 for it. The 32-bit pair uses 0x80123456 for both formats: A8R8G8B8 returns it unchanged, while X8R8G8B8 must return 0xFF123456.

For the upload I want whole 5 by 3 images in each of the six colour formats that textures accept. The texels are multiples of 0x11223344, cut to 16 bits for the 2-byte formats. Their colour bits differ for all 15 positions in every format, so a texel taken from the wrong row or column cannot match by accident. For example, index 7 is column 2 of row 1, and its value is 0x11223344 * 8 = 0x89119A20. R5G6B5 stores 0x9A20 of that, which must expand to 0xFF9C4500. Today nothing writes to that position at all.

The expected values in this test come from `expandTexel` rather than from a second table of literals. The table test already checks that function against literals, so the image test only has to show that the unlock applies it to the right bytes at the right place. Ninety literals would hide that purpose and would be tedious to verify. One detail needs a comment: for a 2-byte format I copy the first two bytes of a 32-bit value, which are its low half on a little-endian machine. The colour layout in the gfx types is already described in little-endian terms, so I accept that dependency.

The opening comment promises that a managed texture is read back, yet the lock test only looks at the expanded copy. I therefore add a test that locks a 1 by 2 A4R4G4B4 texture twice. The first lock writes 0xF48C and 0x8421. The second must hand back 0xF48C in the texture's own format, and then it overwrites the second texel with 0x0FFF. Before the unlock, index 1 must still be 0x88442211, the expansion of 0x8421.

The same test then resets the device with the fixture's own `params` and expects 0xFF4488CC and 0x00FFFFFF. The texture header says that managed textures survive a reset, and this is the natural place to hold the program to it. The reset is refused while someone holds the back buffer, but the test never asks for it, so `kOk` is the right expectation. Checking the texels only after the reset keeps the test short; a failure there could come from the second unlock or from the reset, which is an acceptable ambiguity.

Two small checks sharpen the existing lock test. `getLevelDesc` is asked for a 5 by 3 texture, but only the format and the width are compared, so I add the height of 3. After the unlock I also check that index 9, the same column one row up, is still 0. This catches a write that spills into a neighbouring row.

In the creation test, a width of 0 is refused with `kInvalidCall`, but the height has no such check, and an implementation that validates only the width would pass. I add heights of 0 and `max + 1`. The software adapter documents one limit for both sides, so reusing `max`, which comes from `maxTextureWidth`, is sound. Render-target usage is refused next to that, and the header names depth usage in the same rule, so `kUsageDepthStencil` gets its own line. The opening comment has to mention the second lock, the reset and the formats, since it describes what the tests do.

@@ -12,9 +12,10 @@
 using testing::DeviceFixture;
 
 // Checks how texels of each format become 32-bit ARGB, then how a managed texture is locked,
-// written and read back, and last which sizes, level counts, formats and usages creation refuses.
-// Texels written through a lock reach the expanded copy only at the unlock, so the lock test reads
-// that copy both before and after it.
+// written and read back, also in each format, over a second lock and over a device reset, and last
+// which sizes, level counts, formats and usages creation refuses. Texels written through a lock
+// reach the expanded copy only at the unlock, so the tests that change single texels read that copy
+// both before and after it.
 TEST(TexelExpansion, ChannelsWidenByReplication) {
   struct Case {
     Format format;
@@ -31,6 +32,10 @@
       {Format::A1R5G5B5, 0x8000, 0xFF000000}, {Format::A1R5G5B5, 0x7FFF, 0x00FFFFFF},
       {Format::X1R5G5B5, 0x7C00, 0xFFFF0000}, {Format::X8R8G8B8, 0x00123456, 0xFF123456},
       {Format::A8R8G8B8, 0x00123456, 0x00123456},
+      // Red 16, green 8 and blue 1. The top bit is alpha in A1R5G5B5 and ignored in X1R5G5B5.
+      {Format::A1R5G5B5, 0x4101, 0x00844208}, {Format::X1R5G5B5, 0xC101, 0xFF844208},
+      // The top byte of the 32-bit formats differs in the same way.
+      {Format::A8R8G8B8, 0x80123456, 0x80123456}, {Format::X8R8G8B8, 0x80123456, 0xFF123456},
   };
   for (const Case& c : cases)
     EXPECT_EQ(expandTexel(c.format, c.texel), c.expected)
@@ -45,6 +50,7 @@
   ASSERT_EQ(texture->getLevelDesc(0, &desc), kOk);
   EXPECT_EQ(desc.format, Format::A4R4G4B4);
   EXPECT_EQ(desc.width, 5);
+  EXPECT_EQ(desc.height, 3);
   EXPECT_EQ(texture->getLevelDesc(1, &desc), kInvalidCall);
   EXPECT_EQ(texture->expandedTexels()[0], 0u) << "texels start transparent";
 
@@ -61,8 +67,56 @@
   EXPECT_EQ(texture->expandedTexels()[2 * 5 + 4], 0u) << "not before the unlock";
   ASSERT_EQ(texture->unlockRect(0), kOk);
   EXPECT_EQ(texture->expandedTexels()[2 * 5 + 4], 0xFF4488CCu);
+  EXPECT_EQ(texture->expandedTexels()[1 * 5 + 4], 0u) << "the row above is untouched";
   EXPECT_EQ(texture->unlockRect(0), kInvalidCall);
   EXPECT_EQ(texture->lockRect(1, &locked), kInvalidCall);
+}
+
+// A texel takes 2 bytes in some formats and 4 in the others, so each format gets a whole image: a
+// texel read from the wrong row or column, or with the wrong size, then shows.
+TEST_F(DeviceFixture, WholeImagesAreExpandedInEachFormat) {
+  for (const Format format : {Format::A4R4G4B4, Format::R5G6B5, Format::A1R5G5B5, Format::X1R5G5B5,
+                              Format::X8R8G8B8, Format::A8R8G8B8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(device->createTexture(5, 3, 1, 0, format, Pool::Managed, &texture), kOk);
+    LockedRect locked;
+    ASSERT_EQ(texture->lockRect(0, &locked), kOk);
+    const int bytes = bytesPerPixel(format);
+    std::uint32_t expected[5 * 3];
+    for (int i = 0; i < 5 * 3; ++i) {
+      // These multiples differ in the colour bits of every format, so no two texels look alike. In
+      // little-endian memory the first 2 bytes are the low half, which is the 16-bit texel.
+      const std::uint32_t texel = (0x11223344u * (i + 1)) & (bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+      std::memcpy(locked.bits + (i / 5) * locked.pitch + (i % 5) * bytes, &texel, bytes);
+      expected[i] = expandTexel(format, texel);
+    }
+    ASSERT_EQ(texture->unlockRect(0), kOk);
+    for (int i = 0; i < 5 * 3; ++i)
+      EXPECT_EQ(texture->expandedTexels()[i], expected[i]) << "column " << i % 5 << " row " << i / 5;
+  }
+}
+
+TEST_F(DeviceFixture, TexelsSurviveASecondLockAndADeviceReset) {
+  std::shared_ptr<Texture> texture;
+  ASSERT_EQ(device->createTexture(1, 2, 1, 0, Format::A4R4G4B4, Pool::Managed, &texture), kOk);
+  const std::uint16_t top = 0xF48C, bottom = 0x8421, changed = 0x0FFF;
+  LockedRect locked;
+  ASSERT_EQ(texture->lockRect(0, &locked), kOk);
+  std::memcpy(locked.bits, &top, 2);
+  std::memcpy(locked.bits + locked.pitch, &bottom, 2);
+  ASSERT_EQ(texture->unlockRect(0), kOk);
+
+  ASSERT_EQ(texture->lockRect(0, &locked), kOk);
+  std::uint16_t read = 0;
+  std::memcpy(&read, locked.bits, 2);
+  EXPECT_EQ(read, top) << "read back in the texture's own format";
+  std::memcpy(locked.bits + locked.pitch, &changed, 2);
+  EXPECT_EQ(texture->expandedTexels()[1], 0x88442211u) << "the old texel until the unlock";
+  ASSERT_EQ(texture->unlockRect(0), kOk);
+  ASSERT_EQ(device->reset(params), kOk);
+  EXPECT_EQ(texture->expandedTexels()[0], 0xFF4488CCu);
+  EXPECT_EQ(texture->expandedTexels()[1], 0x00FFFFFFu);
 }
 
 TEST_F(DeviceFixture, TextureCreationIsBounded) {
@@ -78,6 +132,10 @@
   EXPECT_EQ(device->createTexture(8, 8, 2, 0, Format::A4R4G4B4, Pool::Managed, &t), kInvalidCall);
   EXPECT_EQ(device->createTexture(8, 8, 1, 0, Format::D16, Pool::Managed, &t), kInvalidCall);
   EXPECT_EQ(device->createTexture(8, 8, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, &t), kInvalidCall);
+  EXPECT_EQ(device->createTexture(8, 8, 1, kUsageDepthStencil, Format::A8R8G8B8, Pool::Default, &t), kInvalidCall);
+  // The height has the same bounds as the width.
+  EXPECT_EQ(device->createTexture(8, max + 1, 1, 0, Format::A4R4G4B4, Pool::Managed, &t), kInvalidCall);
+  EXPECT_EQ(device->createTexture(8, 0, 1, 0, Format::A4R4G4B4, Pool::Managed, &t), kInvalidCall);
   EXPECT_EQ(device->createTexture(8, 8, 0, 0, Format::A8R8G8B8, Pool::Managed, &t), kOk) << "0 levels: one";
 }
 
